The JSON writer stays silent when it is driven wrongly. A key whose value is never written, or a key outside any container, quietly gives text that no parser accepts, and closing when nothing is open is undefined behaviour. Whoever reads the dump later has no hint where it went wrong.

Report these mistakes on standard error, saying what happened and where in the text. A close with nothing open should write nothing. A key left without a value should not disturb the separators after its container closes. Correct call sequences must give the same text as today.

JsonWriter trusts its callers to pair keys with values and opening calls with closing ones, and it says nothing when they do not. Close starts by copying levels_.back() and popping it, without asking whether levels_ holds anything. Key writes its quoted name and ": " regardless of what came before. A mistake in a caller therefore surfaces only when somebody tries to parse the dump, far from the call that caused it.

The worst case is Close with no open container. Calling back() and pop_back() on an empty vector is undefined behaviour, so the process may crash or carry on with damaged state. I report the bracket and return before levels_ is touched. Writing the stray bracket would only add to the damage, so out_ stays as it was.

The second case is a key that never gets its value. If a caller makes the calls BeginObject, Key("a") and EndObject, out_ holds nine bytes after the key: the brace, a line break, two spaces, the quoted name, the colon and a space. EndObject then closes the object straight after that, which is not JSON, and nobody is told. With the check in place, stderr gets "JsonWriter: '}' follows a key that has no value at byte 9, after: { "a": ", while the text written for that object stays as malformed as before. I do not invent a null for the missing value, because that would make a broken dump look sound.

That case has a second effect. The comment at the top says that Key sets afterKey_ so that the next value follows ": " directly. If a nested object closes while the flag is still set, the flag outlives the container it belongs to, and the next member of the parent probably loses its comma. The new checks would also blame that member for a fault that is not its own. Close therefore clears afterKey_ once it has reported the problem. This changes the text only after a mistake has already happened, and it keeps one missing value to one report.

Key gets two checks of its own. Calling Key("a") and then Key("b") puts one name directly after the other's colon, so the second call reports that key "b" follows a key that has no value. Otherwise, a key written while levels_ is empty is reported as being outside any container. In both cases the writer then goes on as it does now. The key's name is part of the message, because it is the quickest thing to search for in the calling code.

I considered assert and exceptions. An assert disappears from builds with NDEBUG, and those are probably the builds that produce real dumps. An exception would stop a dump that is otherwise useful, and callers have no reason to expect one from this class. A line on stderr keeps the run going and stays out of the caller's string. The checks are limited to what the writer already knows: Level records only isInline and empty, not whether the container is an object or an array, so a bracket of the wrong kind cannot be recognised from it.

A byte offset alone is awkward to use when out_ is perhaps never saved, so the report also quotes the end of the text, at most 60 bytes. In deeply nested output those bytes could be mostly indentation, so line breaks become spaces and runs of spaces shrink to one, which also keeps the quotation on one line. The cut may fall inside a multi-byte UTF-8 character, so leading continuation bytes are skipped. The message strings are built only when something is wrong, and a correct call pays for one or two simple comparisons.

Tests should pin down that a well-formed sequence gives the same text and no report. They should also check that EndObject on a fresh writer leaves the string empty and reports once. A nested object closed after a bare key, followed by another key in the parent, should give one report and a comma between the two members. Two keys in a row should produce a report that names the second.

@@ -2,16 +2,45 @@
  * Builds JSON text in a string the caller owns, tracking the open containers in levels_. Every
  * value passes through BeforeValue, which writes the separator and layout; Key sets afterKey_, so
  * the value that follows sits directly after ": ". Inline containers separate members with ", ",
- * and the others put each member on its own line, indented two spaces per open level.
+ * and the others put each member on its own line, indented two spaces per open level. A key left
+ * without its value, a key outside any container and a close with nothing open are reported on
+ * stderr, with the end of the text written so far.
  */
 #include "sxf/sxf_json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "common/text_codec.h"
 
 namespace tesmar {
+
+namespace {
+
+// How many bytes of the text written so far a report quotes at most.
+constexpr std::size_t kReportTail = 60;
+
+// Reports a call that cannot give valid JSON. The end of the text shows where the caller stood;
+// line breaks and indentation shrink to single spaces, so the quotation stays on one line.
+void ReportMisuse(const std::string& problem, std::string_view written) {
+  const std::size_t size = written.size();
+  std::string_view rest = written.substr(size > kReportTail ? size - kReportTail : 0);
+  // The cut may fall inside a UTF-8 character; its remaining bytes are skipped.
+  while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
+    rest.remove_prefix(1);
+  }
+  std::string tail;
+  for (char c : rest) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && !tail.empty() && tail.back() == ' ') continue;
+    tail.push_back(c);
+  }
+  std::fprintf(stderr, "JsonWriter: %s at byte %zu, after: %s\n", problem.c_str(), size,
+               tail.c_str());
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   out_.push_back('\n');
@@ -47,6 +76,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (levels_.empty()) {
+    ReportMisuse(std::string("'") + bracket + "' closes a container, but none is open", out_);
+    return;
+  }
+  if (afterKey_) {
+    ReportMisuse(std::string("'") + bracket + "' follows a key that has no value", out_);
+    // The key goes with its container; the parent's next member needs its separator.
+    afterKey_ = false;
+  }
   const Level level = levels_.back();
   levels_.pop_back();
   // The level is popped before NewLine, so the closing bracket lines up with its parent's indent;
@@ -57,6 +95,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  if (afterKey_) {
+    ReportMisuse("key \"" + std::string(key) + "\" follows a key that has no value", out_);
+  } else if (levels_.empty()) {
+    ReportMisuse("key \"" + std::string(key) + "\" is outside any container", out_);
+  }
   BeforeValue();
   Quoted(key);
   out_.append(": ");
